The File_ tags accept any text as a number. If File_SetSize gets a size such as "abc", an empty text or no value at all, it goes on as if a number had been given and can cut the file to nothing. File_Read and File_ReadLine treat bad positions and line numbers the same way. Text that is not a number, and text or decimals too large for 64 bits, should be refused with kErrInvalidParam, leaving the file alone. Plain decimal and 0x text should count as numbers. For File_Read and File_ReadLine, an empty keyword should count as not given.

Three operations take numbers from the page: Read with -filestartpos and -fileendpos, ReadLine with -filelinenumber, and SetSize with its second parameter. All of them call GetInt64 on the Variant and use whatever comes back. That getter is declared among the conversions that never change the value and report nothing, so a text without a number in it cannot be told apart from a real answer. I expect it to give 0 for such text, as conversions of this kind usually do.

The serious case is SetSize. It checks that a parameter exists and that the converted value is not negative, then opens the file for writing and passes the value to SetEOF. With "abc" as the size, wanted is probably 0, which passes the wanted < 0 test, and SetEOF cuts the file to length 0. A typing mistake or an unset page variable therefore costs the content of the file, and the call reports success.

Reading does less damage but misleads just as much. With -filestartpos as "abc", start is probably 0 and the page gets bytes from the beginning of the file. With -filelinenumber as "x", line is probably 0, which passes the range test and reaches ReadLine as if no number had been given. In both cases the page receives content it did not ask for, without an error code to explain it.

The cause is that conversion and validation are one step with no way to fail. I want a conversion that can say no, and I want it in one place, so that the three operations agree on what a number is. ToNumber does this: it takes the Variant and the state, fills in a long long and returns false when the value gives no number. Each caller turns false into kErrInvalidParam, the code these functions already use for a bad parameter.

Testing for a result of 0 and then looking at the text would be smaller, but it would miss "12k", which a lenient conversion may well read as 12. Converting the Variant in place with SetType is no better, because it would change a value that belongs to the page. Parsing the rendered text of every value would be uniform, but integers and decimals can carry formatting options such as a group character or padding, and their rendering need not be plain digits. So I parse text only where the value is text, bytes or null, and leave the other types to GetInt64.

ParseNumber accepts blanks around the number, an optional sign, and decimal digits with an optional fraction, or hexadecimal digits after 0x. The fraction is cut off, so "12.9" gives 12; that is probably what the present conversion gives too, and a size computed elsewhere on the page may arrive as "100.0". Hexadecimal is accepted because the language has hexadecimal integer literals, and refusing it could break a page that relies on it. If GetInt64 does not understand that form in text, "0x10" now gives 16 where it gave something else before.

I use std::from_chars with an unsigned long long. It does not depend on the locale, it reports overflow, and it does not accept a minus sign for an unsigned type, so "--5" is refused once the first sign has been taken off. A magnitude above LLONG_MAX is refused before the sign is applied. As a result, the text of the most negative 64-bit value is refused as well, which does no harm, since a negative size or start is invalid anyway.

Decimals need a check of their own. A NaN, or a value such as 1e300, has no long long equivalent, and converting it can give anything. ToNumber therefore compares GetDouble with the bounds -2^63 and 2^63 first. A NaN fails both comparisons and is refused, while decimals inside the bounds still go through GetInt64, so their rounding stays as it is.

For the keywords I add Call::Number, which keeps the caller's default when the keyword is absent or its text is empty. LineEnd already treats an absent keyword and an empty one alike, and a page that passes on an unfilled form field should not start to fail. For -filestartpos and -filelinenumber the default is 0, which an empty text probably gives today. For -fileendpos the default is -1, so an empty end now means the length of the file, where a conversion to 0 would have left nothing to read.

SetSize does not use that rule. Its size is the whole point of the call, so an empty text or a null value has no sensible default, and both are refused. The check stays where the present one is, after the lookup and before Open. A missing file therefore still reports the lookup's code first, and a refused size never gets the file opened for writing.

Read loses its two Variant pointers, and its range test uses one of them. The present condition refuses start > length only when endValue is set. Without an end value, end has just been set to length, so a start beyond the length already fails end < start. Testing start > length on its own therefore gives the same answer in every case, and the comment above it about running before end is cut remains true.

Take File_SetSize on a 10-byte file with "5k". Under the present lines GetInt64 probably gives 5, and the file is cut to 5 bytes. Under the new lines ParseNumber reads 5, finds "k" left over and returns false, so SetSize returns kErrInvalidParam and the file keeps its 10 bytes. With "5" or the integer 5, wanted is 5 and the file is cut to 5 bytes.

Now take File_Read on the same 10-byte file. With -filestartpos as "4" and -fileendpos as "7", start is 4, end is 7 and count is 3, as now. With -fileendpos as "7x", the call ends in kErrInvalidParam before Open. With -fileendpos as an empty text and no start, end stays -1, becomes 10, and count is 10. Under the present lines end would probably be 0, giving a count of 0, which the comment in Read says is answered like a failed read.

A test should pin down File_SetSize first: "abc", "5k", an empty text and a null value each give kErrInvalidParam and leave the file's length unchanged, while "5", " 5 ", "5.0", "0x5" and the integer 5 all give a length of 5. For the readers it should cover bad text in each of the three keywords, an empty text in each, and -fileendpos as "-1", which must still mean the length. One text with more digits than 64 bits can hold and one NaN decimal complete the set.

@@ -12,6 +12,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <ctime>
@@ -92,6 +93,52 @@
     return Operation::kUnknown;
 }
 
+// Reads the whole text as one number: blanks around it, a sign, then either decimal digits with an
+// optional fraction, which is cut off, or hexadecimal digits after 0x. "12", " +12 " and "12.9" give
+// 12 and "0x10" gives 16, while "12k", "1e3", "abc" and "" are refused, as is a magnitude above
+// LLONG_MAX. number is set only on success.
+bool ParseNumber(std::string_view text, long long& number) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::size_t const first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    bool const negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+    bool const hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    if (hex) text.remove_prefix(2);
+    // Unsigned, so that from_chars does not accept a second sign.
+    unsigned long long magnitude = 0;
+    char const* const last = text.data() + text.size();
+    auto const [rest, error] = std::from_chars(text.data(), last, magnitude, hex ? 16 : 10);
+    if (error != std::errc() || magnitude > static_cast<unsigned long long>(LLONG_MAX)) return false;
+    std::string_view tail(rest, static_cast<std::size_t>(last - rest));
+    if (!hex && !tail.empty() && tail.front() == '.') {
+        std::size_t const after = tail.find_first_not_of("0123456789", 1);
+        tail = after == std::string_view::npos ? std::string_view() : tail.substr(after);
+    }
+    if (!tail.empty()) return false;
+    number = static_cast<long long>(magnitude);
+    if (negative) number = -number;
+    return true;
+}
+
+// GetInt64 reports nothing when a value holds no number, so what a page gives as a size, position or
+// line is converted here. False means that the value is no number; number is then left as it was.
+bool ToNumber(Variant* value, OPExecState* state, long long& number) {
+    std::u16string_view const type = value->GetTypeName();
+    // A null value has an empty text and is refused with it.
+    if (type == kString || type == kNull || bytes_isBytes(value))
+        return ParseNumber(Utf8(TextOf(value, state)), number);
+    if (type == kDecimal) {
+        // Written so that a NaN, which fails every comparison, is refused too.
+        double const decimal = value->GetDouble();
+        if (!(decimal >= -0x1p63 && decimal < 0x1p63)) return false;
+    }
+    // The other types are not read from their text, which formatting options may have changed.
+    number = value->GetInt64();
+    return true;
+}
+
 // One call: its node, parameters, request and the one resolved path.
 struct Call {
     Tag const* tag;
@@ -110,6 +157,13 @@
     Variant* Keyword(char const* keyword) const {
         Variant* v = tag->FindParamValue(keyword, &params, nullptr);
         return v ? v->GetReferenceDeep() : nullptr;
+    }
+    // Puts the keyword's number into number, which keeps the caller's default when the keyword is
+    // absent or its text is empty. False means that something other than a number was given.
+    bool Number(char const* keyword, long long& number) const {
+        Variant* v = Keyword(keyword);
+        if (!v || TextOf(v, state).isEmpty()) return true;
+        return ToNumber(v, state, number);
     }
     // An absent keyword and one with empty text both give "\n", so the line functions are not
     // handed an empty terminator.
@@ -152,16 +206,16 @@
     return LookUp(call, file, overwrite ? kCreateTruncate : kCreateNew);
 }
 
-// Gives the bytes from start up to but not including end; an absent end or -1 means the file's
+// Gives the bytes from start up to but not including end; an absent or empty end or -1 means the file's
 // length. In a 10-byte file, 4 and 7 give the three bytes at 4, 5 and 6, while 4 and 50 are cut to
 // 4 and 10 and give six.
 int Read(Call const& call, osFile& file) {
     if (call.folder) return kErrInvalidParam;
     if (int rc = LookUp(call, file, kOpenExisting)) return rc;
-    Variant* startValue = call.Keyword("-filestartpos");
-    Variant* endValue = call.Keyword("-fileendpos");
-    long long const start = startValue ? startValue->GetInt64() : 0;
-    long long end = endValue ? endValue->GetInt64() : -1;
+    long long start = 0;
+    long long end = -1;
+    // A position that is no number is refused: taken as 0 it would give bytes nobody asked for.
+    if (!call.Number("-filestartpos", start) || !call.Number("-fileendpos", end)) return kErrInvalidParam;
     if (!file.Open(kReadOnly)) return LastError();
     long length = 0;
     if (!file.GetEOF(length, kFromStart)) return LastError();
@@ -169,7 +223,7 @@
     // Must run before end is cut to the length: with length 10, start 20 and end 50 the cut would
     // leave a count of -10. A start equal to the length passes with a count of 0 and is answered
     // below like a failed read.
-    if (start < 0 || end < start || (start > length && endValue)) return kErrInvalidParam;
+    if (start < 0 || end < start || start > length) return kErrInvalidParam;
     if (end > length) end = length;  // what lies past the end cannot be read anyway
     long long const count = end - start;
     if (count > INT_MAX - 1) return kErrInvalidParam;  // a bytes value holds at most that much
@@ -192,8 +246,10 @@
     if (int rc = LookUp(call, file, kOpenExisting)) return rc;
     if (!file.Open(kReadOnly)) return LastError();
     std::string const end = call.LineEnd();
-    Variant* number = call.Keyword("-filelinenumber");
-    long long const line = number ? number->GetInt64() : 0;
+    // Without a number the line stays 0, which asks for the next line: the first one here. Text that
+    // is no number must not end up there as well.
+    long long line = 0;
+    if (!call.Number("-filelinenumber", line)) return kErrInvalidParam;
     if (line < 0 || line > UINT_MAX) return 0;  // no such line: nothing to give
     CharBuffer text(512);
     unsigned long length = 0;
@@ -257,8 +313,10 @@
     Variant* size = call.params.size() >= 2 ? request_tags::ParamAt(call.params, 1) : nullptr;
     if (!size) return kErrInvalidParam;
     // The size is checked before Open, so a refused value never gets the file opened for writing.
-    long long const wanted = size->GetInt64();
-    if (wanted < 0) return kErrInvalidParam;
+    // There is no default for it: a null value, an empty text or a text that is no number would
+    // otherwise count as 0 and empty the file.
+    long long wanted = 0;
+    if (!ToNumber(size, call.state, wanted) || wanted < 0) return kErrInvalidParam;
     if (!file.Open(kWriteOnly)) return LastError();
     long length = static_cast<long>(wanted);
     if (!file.SetEOF(length, kFromStart)) return LastError();
